Restored directories do not keep the last-write time recorded in the archive. A directory gets its times and attributes as soon as it is created, and the files and subdirectories that are then restored into it change its write time again. Each mapped directory should carry its archived times and attributes once its contents are restored, including the directories around the last object. A failure to set them should still be a warning with today's text, though it now appears after the contents. If a restore stops early, directories still being filled may stay without their archived times and attributes.

RestoreDirectory does two things in one go: it creates the directory if EnvFileExistsW does not find it, and it immediately calls SetTimes with the archived TQFS_OBJECT_INFO. ObjectStart calls it for every directory between ulOldInd and ulFileInd, and only afterwards opens the target of the object at ulFileInd. That object is often a file inside one of the directories just handled.

Creating an entry in a directory makes the file system update that directory's last-write and change times. So the values that SetTimes stores are correct only until the first child arrives. Only directories that receive nothing afterwards, typically empty ones, keep what the archive says. No warning appears, because every call succeeds; the result is simply wrong.

Take a small table: 0 is the root, 1 is the directory docs with parent 0, 2 is a file in docs, 3 is the directory docs\sub with parent 1, 4 is a file in sub, and 5 is a file with parent 0. Under the present lines, docs gets its archived times before file 2 is created, so creating file 2 moves its write time to the moment of the restore. Creating sub moves it once more, and sub itself loses its time when file 4 is created.

The times therefore have to be set after the last object that goes into the directory. One option is a single pass over the whole table at the end of the phase. It is easy to write, but a restore that stops on a damaged record would then leave every directory without its times, including those that were complete long before. I prefer to finish a directory as soon as the restore leaves it.

Leaving can be decided from the table alone. When the restore passes from object next - 1 to object next, it leaves every directory that holds the first one, or is the first one, and does not hold the second. MFS_ENTRY already has ulParent, so I can walk up from next - 1 and stop at the first entry that also contains next. Everything above that entry contains next as well, so nothing further up needs a look. This needs no new field in the handle, which matters because the handle is declared in a shared header.

For the sample table, LeaveDirectories called with 2 stops at once, because object 2 lies within docs. Called with 3, it skips file 2 and stops at docs. Called with 4, it stops at sub. Called with 5, it skips file 4, finishes sub, then finishes docs, and ends at the root. Both directories get their archived times after files 2 and 4 have been written and closed, the inner one before the outer one.

The rule does not depend on the table being strictly depth first. If a file of docs comes after an unrelated object, docs is left twice and gets its times twice, and the second time follows the later file. The only cost is that a directory whose attributes cannot be set may then be warned about twice. I accept that rather than keep a record of warnings already printed.

The walk must also end on a damaged table. ulParent comes from the archive, and I do not want to assume that it was checked. ParentOf accepts a parent only if its index is lower than the entry's own and otherwise gives 0, so each move upwards lowers the index and no cycle is possible. An entry with a nonsensical parent is treated as top level, which means the directory it belongs in can be finished before it arrives, much as it is today.

The end of the table needs its own call. If the last object is a file, ulFileInd reaches ulCount without another object start, so code placed only on the way to a new object would miss the directories around that file. The branch of TQFSRestoreDataStep that sets TQFS_FLAG_DONE is reached once ulFileInd is at or beyond ulCount, so LeaveDirectories runs there with ulCount as next. It runs before the flag is set, so its warnings are counted before the completion text is chosen.

Warnings need care once creation and finishing are apart. A directory without a mapping pair is already reported by Target, so FinishDirectory returns silently when the pair is negative. A directory that could not be created has its own warning too, and SetTimes is bound to fail on it. For that reason the failure is reported only if EnvFileExistsW finds the path. The usual directory thus pays for no additional query, and the text of the attribute warning stays as it is.

ObjectStart would become hard to follow with this logic inside it, since it already reads the record, passes over directories and opens the target. I split it along those lines into FindObject, PassObjects and OpenObject, with ObjectStart calling them in that order. The progress updates keep their places: the forced one for index 0 comes after the record is found, and each passed object still adds TQFS_OBJECT_WEIGHT. A volume change reported while the start record is read returns before any directory is touched, as it does now.

Two consequences deserve stating. A restore that stops with an error no longer sets the times and attributes of directories still being filled, whereas today they are set at creation and then partly overwritten. Also, if two mapping pairs place unrelated archive folders inside each other's targets, a later object can still land in a directory that was already left. The archive's tree does not express that relation, and I see it as a matter of the chosen mapping.

The cost is modest. Each directory's path is mapped once more, and each object passed adds a walk whose length depends on the depth of the tree. Neither is significant beside creating a directory or writing a file. Files need no change, because their times are already set after the handle is closed; a short comment at that place points to where the surrounding directories are handled.

A test should restore a directory holding a file and a subdirectory with its own file, and check that both directories end with the archived write time. One variant should end the table with the nested file and another with an empty directory, because those reach the end differently. Further cases are a table whose objects are interleaved, a directory that cannot be created and must give exactly one warning, and an unmapped directory, which also gives one. A failing attribute call should still lead to the completion text with warnings.

@@ -1,6 +1,7 @@
 // The data phase of a restore: one step per object start, data record or object end. Objects are
 // written onto the targets that the mapping table gives; problems with one object are warnings and
-// its records are still consumed.
+// its records are still consumed. A directory is made when the restore reaches it and gets its
+// times and attributes when the restore leaves it: everything put into it changes its times.
 #include <cstring>
 
 #include "native/archive/tqfs_compress.h"
@@ -50,6 +51,25 @@
   return EnvFileSetBasicInfoW(path, &creation, &access, &write, &change, info->ulAttributes);
 }
 
+// The object information of a directory of the archive; null for any other object.
+PTQFS_OBJECT_INFO DirectoryInfo(PMFS_ENTRY e) {
+  const PTQFS_OBJECT_INFO info = MFSObjectInfo(e);
+  return info != nullptr && info->ulKind == TQFS_OBJECT_DIRECTORY ? info : nullptr;
+}
+
+// Index of the entry that holds entry i, 0 (the root) for a top-level one. Only an entry in front
+// of i is taken, so a walk up the tree ends whatever a damaged table says.
+ULONG ParentOf(PMFS table, ULONG i) {
+  const ULONG parent = table->pEntries[i].ulParent;
+  return parent < i ? parent : 0;
+}
+
+// Entry i is the entry holder itself or lies below it.
+bool IsWithin(PMFS table, ULONG i, ULONG holder) {
+  while (i > holder) i = ParentOf(table, i);
+  return i == holder;
+}
+
 VOID WarnUnmapped(PTQFS_HANDLE h, PCUNICODE_STRING name) {
   Warn(h, "WARNING: \"%s\": not mapped, skipped\n\r", TQFSPrintablePath(TQFSNtPath(name)));
 }
@@ -76,27 +96,57 @@
   return TQFS_STATUS_OK;
 }
 
-TQFS_STATUS RestoreDirectory(PTQFS_HANDLE h, PMFS_ENTRY e, const TQFS_OBJECT_INFO* info) {
+// Makes the directory of entry e where it is missing. Its times and attributes wait for
+// FinishDirectory.
+TQFS_STATUS MakeDirectory(PTQFS_HANDLE h, PMFS_ENTRY e) {
   PCWSTR path = nullptr;
   const TQFS_STATUS status = Target(h, e, &path);
   if (TQFS_FAILED(status) || path == nullptr) return status;
-  NTSTATUS created = 0;
-  if (!EnvFileExistsW(path)) created = EnvDirCreateW(path);
-  if (NT_SUCCESS(created) || created == STATUS_OBJECT_NAME_COLLISION) {
-    const NTSTATUS set = SetTimes(path, info);
-    if (!NT_SUCCESS(set))
-      Warn(h, "WARNING: \"%s\": can't set attributes for directory (%s)\n\r", TQFSPrintablePath(path),
-           TQFSStatusText((TQFS_STATUS)set));
-  } else {
+  if (EnvFileExistsW(path)) return TQFS_STATUS_OK;
+  const NTSTATUS created = EnvDirCreateW(path);
+  if (!NT_SUCCESS(created) && created != STATUS_OBJECT_NAME_COLLISION) {
     Warn(h, "WARNING: \"%s\": can't create directory (%s)\n\r", TQFSPrintablePath(path),
          TQFSStatusText((TQFS_STATUS)created));
   }
   return TQFS_STATUS_OK;
 }
 
-// The object start record (or the end of the objects), the directories skipped over, and the
-// target of the new object opened.
-TQFS_STATUS ObjectStart(PTQFS_HANDLE h) {
+// Gives the directory of entry e its times and attributes. One that is not mapped or could not be
+// created had its warning when the restore reached it and gets no second one.
+TQFS_STATUS FinishDirectory(PTQFS_HANDLE h, PMFS_ENTRY e, const TQFS_OBJECT_INFO* info) {
+  LONG pair = -1;
+  PCWSTR path = TQFSMappedPath(&h->MappingTable, &e->Name, &pair);
+  if (path == nullptr) return TQFSGetLastStatus();
+  if (pair < 0) return TQFS_STATUS_OK;
+  const NTSTATUS set = SetTimes(path, info);
+  if (!NT_SUCCESS(set) && EnvFileExistsW(path)) {
+    Warn(h, "WARNING: \"%s\": can't set attributes for directory (%s)\n\r", TQFSPrintablePath(path),
+         TQFSStatusText((TQFS_STATUS)set));
+  }
+  return TQFS_STATUS_OK;
+}
+
+// The restore passes from object next - 1 to object next (the table's count behind the last one):
+// finishes the directories that hold the former, or are it, and do not hold the latter, the
+// innermost first. In a table that comes back to a directory later, it is left and finished again.
+TQFS_STATUS LeaveDirectories(PTQFS_HANDLE h, ULONG next) {
+  PMFS table = h->pMfs;
+  if (next == 0) return TQFS_STATUS_OK;
+  for (ULONG i = next - 1; i != 0; i = ParentOf(table, i)) {
+    // What holds this entry holds next as well.
+    if (next < table->ulCount && IsWithin(table, next, i)) break;
+    PMFS_ENTRY e = &table->pEntries[i];
+    const PTQFS_OBJECT_INFO info = DirectoryInfo(e);
+    if (info == nullptr) continue;
+    const TQFS_STATUS status = FinishDirectory(h, e, info);
+    if (TQFS_FAILED(status)) return status;
+  }
+  return TQFS_STATUS_OK;
+}
+
+// The object start record or the end of the objects: ulFileInd becomes the index of the object
+// reached, or the table's count.
+TQFS_STATUS FindObject(PTQFS_HANDLE h) {
   PMFS table = h->pMfs;
   const ULONG prev = h->ulFileInd;
   ULONG next = 0;
@@ -113,20 +163,38 @@
     if (info == nullptr || (info->ulKind & TQFS_OBJECT_HAS_DATA) == 0) return TQFS_STATUS_BAD_FILE_TYPE;
   }
   if (prev == 0) TQFSProgressUpdate(&h->Progress, TQFS_OBJECT_WEIGHT, TRUE);
+  return TQFS_STATUS_OK;
+}
+
+// Goes from the object restored last to the one at ulFileInd: makes the directories in between and
+// finishes those that are left on the way.
+TQFS_STATUS PassObjects(PTQFS_HANDLE h) {
+  PMFS table = h->pMfs;
+  TQFS_STATUS status = TQFS_STATUS_OK;
   for (ULONG i = h->ulOldInd + 1; i < h->ulFileInd; i++) {
     TQFSProgressUpdate(&h->Progress, TQFS_OBJECT_WEIGHT, FALSE);
-    const PTQFS_OBJECT_INFO info = MFSObjectInfo(&table->pEntries[i]);
-    if (info == nullptr || info->ulKind != TQFS_OBJECT_DIRECTORY) continue;
-    status = RestoreDirectory(h, &table->pEntries[i], info);
+    status = LeaveDirectories(h, i);
+    if (TQFS_FAILED(status)) return status;
+    PMFS_ENTRY e = &table->pEntries[i];
+    if (DirectoryInfo(e) == nullptr) continue;
+    status = MakeDirectory(h, e);
+    if (TQFS_FAILED(status)) return status;
+  }
+  // Behind the last object the directories are left by the step that ends the phase.
+  if (h->ulFileInd < table->ulCount) {
+    status = LeaveDirectories(h, h->ulFileInd);
     if (TQFS_FAILED(status)) return status;
   }
   h->ulOldInd = h->ulFileInd;
-  if (h->ulFileInd == table->ulCount) return TQFS_STATUS_OK;
-
-  PMFS_ENTRY e = &table->pEntries[h->ulFileInd];
+  return TQFS_STATUS_OK;
+}
+
+// Opens the target of the data object e: a file made anew, or a device. Without an open target the
+// object's records are read and dropped.
+TQFS_STATUS OpenObject(PTQFS_HANDLE h, PMFS_ENTRY e) {
   const bool file = MFSObjectInfo(e)->ulKind == TQFS_OBJECT_FILE;
   PCWSTR path = nullptr;
-  status = Target(h, e, &path);
+  const TQFS_STATUS status = Target(h, e, &path);
   if (TQFS_FAILED(status)) return status;
   if (path == nullptr) return TQFS_STATUS_OK;  // not mapped: its records are read and dropped
   NTSTATUS open = 0;
@@ -145,6 +213,16 @@
          TQFSStatusText((TQFS_STATUS)open));
   }
   return TQFS_STATUS_OK;
+}
+
+// The next object with data found, the objects in front of it passed and its target opened; at the
+// end of the objects only the remaining directories are made.
+TQFS_STATUS ObjectStart(PTQFS_HANDLE h) {
+  TQFS_STATUS status = FindObject(h);
+  if (TQFS_FAILED(status)) return status;
+  status = PassObjects(h);
+  if (TQFS_FAILED(status) || h->ulFileInd == h->pMfs->ulCount) return status;
+  return OpenObject(h, &h->pMfs->pEntries[h->ulFileInd]);
 }
 
 // Writes the next piece of decoded data, at most 64 KiB, and never beyond the object's size.
@@ -238,6 +316,7 @@
     Warn(h, "WARNING: \"%s\": can't close handle (%s)\n\r", TQFSPrintablePath(path), TQFSStatusText((TQFS_STATUS)status));
   }
   if (file) {
+    // The directories around the file get theirs in LeaveDirectories.
     status = SetTimes(path, info);
     if (!NT_SUCCESS(status)) {
       Warn(h, "WARNING: \"%s\": can't set attributes for file (%s)\n\r", TQFSPrintablePath(path),
@@ -289,6 +368,10 @@
   }
   PMFS table = h->pMfs;
   if (h->ulFileInd >= table->ulCount) {
+    // Nothing more is written: the directories around the last object are left too, before the
+    // completion text looks at the warnings.
+    const TQFS_STATUS left = LeaveDirectories(h, table->ulCount);
+    if (TQFS_FAILED(left)) return left;
     h->ulState |= TQFS_FLAG_DONE;
     return TQFS_STATUS_OK;
   }
